run_child judges the start and end of its child unreliably. A child that ends without logging the awaited line still costs the full 30-second wait. A matching line that an earlier run left in the same log counts as the new child's, so on_started can fire before that child has done anything. A waitpid call that fails is reported as exit status 0.

The wait should finish when the child ends and should ignore log text from before the run. An interrupted wait should be resumed, and a status that cannot be collected should read as -1. on_started must still be called in every case where it is called today.

run_child forks the program and, when on_started is given, polls the file named by FAKE_SARNOL_LOG for a line equal to wait_for. It then calls on_started with the child's id, waits for the child and translates the wait status. Three decisions on that path rest on too little evidence: that the child has reached the awaited point, that it is still worth waiting for, and that waitpid delivered a status.

The polling loop runs up to 3000 passes with a sleep of 10 ms after each miss, and its only early exit is a matching line. It never asks about the child itself. If the child exits at once, for instance with 122 because execv failed, the awaited line can no longer arrive, yet the loop goes through all its passes. The test gets the right status in the end, but at least 30 seconds late, and such a delay looks like a hang in the program.

The second weakness is in what counts as a match. Each pass calls read_lines on the whole log, and nothing before the fork records what the log already held. Suppose the log contains "startTestGeneration.searched" from an earlier run in the same folder, and a second child is started that waits for the same line. Today the first pass finds the old line, seen becomes true, and on_started runs right after fork.

If on_started sends a signal, that signal can then arrive before execv, while the child is still a copy of the test process. Signal 15 would give status 143 without the program having run at all. The result also depends on scheduling, so the same test could pass on one occasion and fail on another. The driver's tests do use this parameter with exactly that line, so the readiness check has to mean what it says.

The third weakness is the final waitpid. Its return value is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit that nobody observed. An interrupted call is the most ordinary way to get there, and the test process probably has signal handlers at times, because the driver's start-up also runs inside it. For a test helper, a false success is the worst possible default.

For the early end I want to ask whether the child has terminated without consuming its status. waitpid with WNOHANG is the obvious candidate, but it reaps the child. The status would then have to be carried to the end of the function, and the process id would be free for reuse before on_started receives it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The id therefore still belongs to that child when on_started uses it, and a signal sent to it cannot hit an unrelated process.

waitid has one detail that needs care. With WNOHANG it also succeeds when the child is still running, and the difference shows only in si_pid. I set that field to 0 before the call and compare it with the child's id afterwards. If the call fails with ECHILD, there is no child left to wait for, so has_ended returns true in that case too; any other failure counts as not ended, and the deadline still bounds the loop.

For old log lines, the simplest cure would be to delete or empty the log before forking. I reject it because JobFolder::log() hands that file to the tests, and a test may want the calls of two runs together. Instead I read the log before the fork and afterwards examine only the text that follows what was read. The reading has to come before fork, because a fast child could otherwise log its line first and have it mistaken for old text.

Comparing contents is safer than remembering a length. If the stand-in engine ever starts its log afresh, a bare offset would skip new lines as soon as the file grew past it. When the current text no longer begins with the earlier text, the watch forgets the earlier text and looks at everything. The stand-in probably appends, so this is a precaution. One ambiguity remains: a log that is rewritten with identical text between two polls looks unchanged, and then the child's end or the deadline finishes the wait.

With these rules, take the log that holds "startTestGeneration.searched" and a newline when run_child is entered. The watch keeps those 29 characters as earlier text. While the new child has logged nothing, the remainder is empty and the wait goes on. Once the child appends the same line, the remainder contains it and on_started is called. For the child that exits with 122 and logs nothing, the wait now finishes on the first poll after its exit, and the reported status is still 122.

I keep calling on_started even when the child has ended or the time has run out. The present code calls it after an unsuccessful wait, and a callback may do more than send a signal, so dropping the call would alter what a test gets. Because the child is not reaped at that point, signalling it is harmless. The limit stays at 30 seconds, but I measure it with steady_clock, since counted sleeps leave out the time spent rereading the log.

When the final waitpid returns -1 with errno equal to EINTR, the call is repeated. Any other failure gives -1, which is already the initial value of RunResult::status and which no exit status or signal number can produce. The translation of a collected status does not change: a normal exit gives its code, and signal 9 gives 137. An unset FAKE_SARNOL_LOG still means that no line is found, because an empty path reads as empty text.

All of this fits into file-local helpers next to slurp, so the declaration of run_child and its callers remain as they are. errno needs <cerrno>. The comment at the head of the file should mention the -1, and run_child deserves a short description of what ends its wait, since that is now more than one condition.

Tests for this helper should pin down three cases. A child that fails before logging should return its own status well within the limit, with on_started called once. A second child in a folder whose log already holds the awaited line should be signalled only after the line has been appended again. A child killed by a signal should still report 128 plus the signal number. An interrupted waitpid is hard to provoke reliably, so for that case I would rely on reading the short loop.

@@ -3,7 +3,8 @@
  * process, or as a forked child. A JobFolder fills a temporary directory, points the QMX and
  * FAKE_SARNOL environment variables into it and makes it the current directory, so it has to exist
  * before a run starts. Its argument builders produce the command lines that the run functions
- * accept. Both run functions return the exit status with the captured output and error text.
+ * accept. Both run functions return the exit status with the captured output and error text. A
+ * child whose exit status cannot be collected is reported with status -1, never as a success.
  * Environment and current directory belong to the whole process, so two JobFolders alive at once
  * would interfere.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,61 @@
     return text;
 }
 
+// Looks for lines that reach a log after the watch was made. A job folder can see several runs, and
+// the lines of an earlier one say nothing about the child being watched now.
+class LogWatch {
+public:
+    explicit LogWatch(const fs::path& path) : path_(path), earlier_(read_file(path)) {}
+
+    // A log that does not exist yet reads as empty and just counts as no match.
+    bool has_new_line(const std::string& wanted) {
+        const std::string text = read_file(path_);
+        // A log that no longer begins with the earlier text was started afresh, so all of it is new.
+        if (text.compare(0, earlier_.size(), earlier_) != 0) earlier_.clear();
+        std::istringstream added(text.substr(earlier_.size()));
+        std::string line;
+        while (std::getline(added, line))
+            if (line == wanted) return true;
+        return false;
+    }
+
+private:
+    fs::path path_;
+    std::string earlier_;  // what the log held when the watch was made
+};
+
+// True when the child has ended. WNOWAIT leaves it unreaped: its status can still be collected, and
+// its id cannot pass to another process in the meantime.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // there is no child left to wait for
+    return info.si_pid == pid;
+}
+
+// Returns once the child has logged the line, once it has ended and so can log nothing more, or
+// after 30 s.
+void wait_for_start(pid_t pid, LogWatch& watch, const std::string& wait_for) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watch.has_new_line(wait_for) && !has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the child's end and returns its exit status, or -1 when no status can be collected.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in the test process interrupts the call without the child having ended.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    // Death by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult run_in_process(const std::vector<std::string>& args) {
@@ -116,6 +173,8 @@
     return result;
 }
 
+// The wait before on_started ends with the line wait_for, with the child's own end or after 30 s,
+// whichever comes first. Only lines logged after the call began count.
 RunResult run_child(const std::vector<std::string>& args, const fs::path& folder, const std::string& wait_for,
                     void (*on_started)(int pid)) {
     const std::string out_path = (folder / "child.out").string();
@@ -127,6 +186,9 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string dir = folder.string();
+    // The watch has to exist before the fork, or a fast child's line could pass for an earlier one.
+    const char* log = std::getenv("FAKE_SARNOL_LOG");
+    LogWatch watch(log != nullptr ? log : "");
     const pid_t pid = fork();
     if (pid == 0) {
         // The codes 120 to 122 tell a failed chdir, open or exec apart from the program's own
@@ -144,22 +206,12 @@
     RunResult result;
     if (pid < 0) return result;
     if (on_started != nullptr) {
-        // The log is reread on each pass, and a file that does not exist yet just counts as no
-        // match. When the wait runs out, on_started is called anyway.
-        const char* log = std::getenv("FAKE_SARNOL_LOG");
-        for (int i = 0; i < 3000; ++i) {  // at most 30 s
-            bool seen = false;
-            if (log != nullptr)
-                for (const std::string& line : read_lines(log)) seen = seen || line == wait_for;
-            if (seen) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // on_started is called however the wait ends. The child is not reaped before that, so a
+        // signal to its id does no harm even when it has already ended.
+        wait_for_start(pid, watch, wait_for);
         on_started(pid);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
